When saving an area or a level is refused, the reason appears once in a message and is gone as soon as that message is closed. Nothing in the grid then shows which row was not accepted or why, which is confusing when several changed rows are saved together. Please have a refused row show a warning icon in its first column, also while the row is selected, with the refusal reason as that cell's tooltip. The mark should go once the row is saved. The message itself should still appear as it does today.

satirKaydet has three ways to fail: depo_.alanKaydet refuses an area, ucretCoz cannot read the fee of a level, or depo_.dereceKaydet refuses the level. Each one passes the text to mesaj_ and returns false. The row keeps its typed text and its changed flag, so a later save tries again. That is right for the data, but the user sees no difference between this row and an accepted one. The reason exists only as long as the message does.

The gap matters most when several rows are pending. Each refused row produces its own message, and whether the text identifies the row depends on what the store writes into it. After the last message is closed, the user has to remember which rows failed and for what reason. I want the row itself to keep that information, because the row is what has to be corrected.

The natural place for the mark is the column 0 item. It already carries the id, the description and the changed flag, and satirKaydet holds it as o. I set a warning icon and the reason as a tooltip on it. A red background would be the obvious alternative, but the row just edited is usually the selected one, and the selection highlight is normally painted over an item's background. An icon stays visible there and does not rely on colour. The fee cell stays untouched, even for an unreadable fee, so whatever tooltip it has is kept.

All three failures need the same steps, so I put them into a local lambda, reddet, which marks the item, calls mesaj_ and returns false. A private member function would do as well, but it would need a declaration in the header, and satirKaydet is the place where a refused save is handled. With the lambda, each failure branch becomes a single return statement, and a refusal cannot report its message without also marking the row.

Two details need care. First, setIcon and setToolTip raise itemChanged just as typed text does. Unmuted, that would probably lead through hucreDegisti back into satirKaydet, which would be refused again and repeat without end. So reddet sets dolduruluyor_ around the two calls and restores the previous value instead of clearing it. Second, the mark is set before mesaj_ runs. The default message is a modal box with its own event loop, and I do not want to touch o after that loop, because the item may have been replaced by then.

Removing the mark needs no code of its own. A successful save rebuilds the row with a new column 0 item, and the icon and tooltip disappear with the old one. A reload should have the same effect, since it fills the grid with new items. If a row is refused a second time for another reason, setToolTip overwrites the first text, so the tooltip gives the latest refusal. Typing a new description after a refusal leaves the mark in place until the next save, which is correct because the row is still not stored.

Take a level whose fee is typed as 12,3456. ucretCoz refuses more than three decimals, so today satirKaydet shows the message, returns false and leaves the row looking ordinary. With the change it shows the same message and returns false, but the level's name now has a warning icon in front of it and the message text as its tooltip. If the fee is corrected to 12,34 and the store accepts the level, the new item has neither. An area refused by alanKaydet behaves the same way, with s.hata() as the tooltip.

A test can install its own callback through setMesajGoster and type an unreadable fee. It should check that exactly one message arrives, which also guards the muting, that the column 0 icon is not null, and that its tooltip equals the message. After a valid fee is saved, the icon should be null and the tooltip empty. A refused area deserves the same check. The only new dependency is the QStyle header for the standard warning icon. The return values, the message texts and the changed flag stay as they are in these branches.

@@ -5,7 +5,8 @@
  * from them. Cell edits get there through hucreDegisti, descriptions through memoAl and the memo's
  * focus-out. Moving to another area writes pending rows, then reloads the levels. dolduruluyor_
  * mutes the handlers, so code filling a grid or memo sets it and refreshes the dependent parts
- * itself.
+ * itself. A row whose save was refused shows a warning icon in column 0, with the reason as its
+ * tooltip, until a save succeeds or the grid is reloaded.
  */
 #include "desk/ui/money/TUyelikAlanForm.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -293,17 +295,28 @@
 
 // Writes one row and returns false when the fee is unreadable or the store refuses. The row then
 // keeps its typed text and its changed flag, so degisiklikVar still sees it and a later save tries
-// again.
+// again. Its column 0 item is marked with a warning icon and the reason.
 bool TUyelikAlanForm::satirKaydet(QTableWidget *t, int r) {
     QTableWidgetItem *o = t->item(r, 0);
     if (!o) return true;
+    // An icon and not a background colour, because the selection would cover the colour on the
+    // current row. A successful write puts a new item in place, and the mark goes with the old one.
+    const auto reddet = [this, o](const QString &m) {
+        // setIcon and setToolTip raise itemChanged; unmuted, the refused row would be written
+        // again and again.
+        const bool eski = dolduruluyor_;
+        dolduruluyor_ = true;
+        o->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        o->setToolTip(m);
+        dolduruluyor_ = eski;
+        // Last, because a modal message runs an event loop in which o may be replaced.
+        mesaj_(m);
+        return false;
+    };
     if (t == alanlar_) {
         UyelikAlani a{o->data(kIdRolu).toInt(), o->text(), o->data(kAciklamaRolu).toString()};
         const Sonuc<int> s = depo_.alanKaydet(a);
-        if (!s) {
-            mesaj_(s.hata());
-            return false;
-        }
+        if (!s) return reddet(s.hata());
         const bool yeni = a.id == 0;
         a.id = *s;
         a.UyelikAdi = a.UyelikAdi.trimmed();
@@ -325,16 +338,10 @@
     d.DereceAdi = o->text();
     d.Aciklama = o->data(kAciklamaRolu).toString();
     const Sonuc<Para> ucret = ucretCoz(t->item(r, 1) ? t->item(r, 1)->text() : QString(), QStringLiteral("Ücreti"));
-    if (!ucret) {
-        mesaj_(ucret.hata());
-        return false;
-    }
+    if (!ucret) return reddet(ucret.hata());
     d.ucret = *ucret;
     const Sonuc<int> s = depo_.dereceKaydet(d);
-    if (!s) {
-        mesaj_(s.hata());
-        return false;
-    }
+    if (!s) return reddet(s.hata());
     d.id = *s;
     d.DereceAdi = d.DereceAdi.trimmed();
     d.Aciklama = d.Aciklama.trimmed();
